A Hap packet whose own sizes cannot fill the plane exactly is refused only after part of it has been written there. A stored frame that is too short, a Snappy stream that states a smaller length, or a chunked frame whose lengths add up to less than the plane or that names an unknown chunk compressor can therefore leave new blocks mixed with whatever the plane held before. In these cases parse_dxt1 should still return Failure, but leave the plane's bytes as they were. Packets that decode today must give the same blocks and the same result.

The fault is one of order: the code writes first and compares afterwards. copy_stored accepts any in_size up to room, runs memcpy and reports the size in written. Only then does the kCompressorNone case in parse_dxt1 compare written with plane_size. inflate_snappy has the same shape, because RawUncompress has already filled its part of the output before the caller learns that the length was too small. The result code is right, but the destination has already changed.

A small stored frame shows it. Take a plane of 16 bytes, all 0x11, and a packet of 08 00 00 AB followed by eight bytes of 0x22. The size is 8 and the compressor nibble is 0xA0, so copy_stored sees 8 against a room of 16 and copies. The comparison of 8 with 16 then gives Failure, and the plane holds eight bytes of 0x22 followed by eight of 0x11. With the check made first, fills_plane compares 8 with 16, parse_dxt1 returns Failure at once, and all 16 bytes are still 0x11.

The chunked route goes wrong in more ways, since it writes each chunk as it reaches it. With the same plane and two kChunkNone chunks of 8 and 4 bytes, filled ends at 12, so the final comparison fails after 12 bytes have been overwritten. A good first chunk followed by one with compressor 0x07 also leaves the first chunk's output behind, because the unknown compressor is noticed only on the second turn of the loop. Under the new order, both packets fail in a pass that has no output at all, so neither changes the plane.

I get that pass by letting the existing helpers run without a destination. When out is null, inflate_snappy stops after reading the stated length and copy_stored skips the memcpy, while both still report the length through written. unpack_chunked then needs only to pass a null out when plane is null. It must not compute plane + filled in that case, because adding a nonzero offset to a null pointer is undefined behaviour, hence the conditional.

The obvious alternative is to unpack into a temporary buffer and copy it over on success. That costs a second plane of memory and a full extra copy for every good frame, merely to protect against bad ones. Another is a separate loop that only adds up chunk lengths, but it would repeat the offset and compressor rules, and the two versions could drift apart. Running unpack_chunked twice keeps those rules in one place. The price is that the instruction tables and the Snappy lengths are read twice, which is probably negligible beside inflating the blocks.

The dry run does not prove that a Snappy body is sound. A stream can state the right length and still be damaged further on, and RawUncompress finds that only while it is writing. Validating every body beforehand would mean decoding each good frame's stream an extra time, which I do not want on a playback path. The header already says that the plane's contents are unspecified after a failure, so its promise stays true and needs no new wording.

Callers see no difference in results. fills_plane applies the same size comparisons and the same running total as the writing pass, and that pass keeps its own comparisons behind it. FrameSource compares the returned value, so it takes the same branch as before. Whether it ever passes a plane that still holds an earlier picture has to be checked there, but the parser should not depend on the answer.

A test should fill the plane with a known byte, parse a refused packet, and expect both Failure and an unchanged plane. It should do this for a short stored frame, a Snappy stream that states too small a length, chunks that add up to 12 of 16 bytes, and an unknown compressor in the second chunk. Beside these, one good packet for each route should still give Completion and the expected blocks, which shows that the second pass really writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the section header of a Hap packet and writes its DXT1 blocks into the caller's plane by
  * one of three routes: a plain copy, one Snappy stream, or a sequence of chunks that are each
- * copied or inflated. The helpers report how many bytes they wrote, and parse_dxt1 succeeds only
- * when the plane is filled exactly. Sizes read from the packet are compared with the bytes that
- * remain before data is taken.
+ * copied or inflated. The helpers report how many bytes their data unpacks to; given a null output
+ * they make a dry run, which reports the same but writes nothing. parse_dxt1 starts with a dry run
+ * and succeeds only when the plane is filled exactly. Sizes read from the packet are compared with
+ * the bytes that remain before data is taken.
  */
 #include "media/HapFrameParser.h"
 
@@ -59,7 +60,8 @@
     size_t length = 0;
     if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(in), in_size, &length) || length > room)
         return false;
-    if (!snappy::RawUncompress(reinterpret_cast<const char*>(in), in_size, reinterpret_cast<char*>(out)))
+    // A dry run trusts the stored length; damage further into the stream shows only on inflating.
+    if (out && !snappy::RawUncompress(reinterpret_cast<const char*>(in), in_size, reinterpret_cast<char*>(out)))
         return false;
     written = length;
     return true;
@@ -71,7 +73,8 @@
 {
     if (in_size > room)
         return false;
-    std::memcpy(out, in, in_size);
+    if (out)
+        std::memcpy(out, in, in_size);
     written = in_size;
     return true;
 }
@@ -133,10 +136,11 @@
         next_offset = offset + size;
         size_t written = 0;
         const uint8_t* in = chunks + offset;
+        uint8_t* out = plane ? plane + filled : nullptr; // stays null throughout a dry run
         const bool ok = compressors[i] == HapFrameParser::kChunkSnappy
-                            ? inflate_snappy(in, size, plane + filled, plane_size - filled, written)
+                            ? inflate_snappy(in, size, out, plane_size - filled, written)
                         : compressors[i] == HapFrameParser::kChunkNone
-                            ? copy_stored(in, size, plane + filled, plane_size - filled, written)
+                            ? copy_stored(in, size, out, plane_size - filled, written)
                             : false;
         if (!ok)
             return false;
@@ -145,6 +149,23 @@
         filled += written;
     }
     return filled == plane_size;
+}
+
+// The dry run: true when the lengths that the packet gives add up to exactly `plane_size`. Nothing
+// is written, so a packet refused here leaves the caller's plane as it was.
+bool fills_plane(const Section& frame, size_t plane_size)
+{
+    size_t length = 0;
+    switch (frame.type & 0xF0) {
+    case HapFrameParser::kCompressorNone:
+        return frame.size == plane_size;
+    case HapFrameParser::kCompressorSnappy:
+        return inflate_snappy(frame.data, frame.size, nullptr, plane_size, length) && length == plane_size;
+    case HapFrameParser::kCompressorComplex:
+        return unpack_chunked(frame, nullptr, plane_size);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -157,6 +178,10 @@
     // Type 0xBB splits into format 0x0B (DXT1) and compressor 0xB0 (Snappy). Bytes after this
     // first section are ignored.
     if (!read_section(packet, packet_size, frame) || (frame.type & 0x0F) != kFormatDXT1)
+        return Failure;
+    // Checked before the first write, so that a frame of the wrong length does not leave its blocks
+    // mixed with the plane's earlier contents.
+    if (!fills_plane(frame, plane_size))
         return Failure;
     size_t written = 0;
     switch (frame.type & 0xF0) {
